On Windows, userLogFolder returns an unusable path when LOCALAPPDATA contains characters outside the ANSI code page, as with a user name in another script. Those characters turn into question marks or lookalikes, so logs have nowhere to go. It should return a path that really leads to that folder, or an empty string when the ANSI code page can express none. Other environment values must read as before.

userLogFolder takes LOCALAPPDATA through environmentValue, which fetches the value in UTF-16 and then passes it through toAnsi. That conversion loses information when a character has no place in the ANSI code page, and nothing here checks for the loss. userLogFolder only tests whether the result is empty, so it appends `\recogn` to a damaged path. Windows does not allow a question mark in a file name, so creating that folder cannot succeed. A lookalike substitution is worse in a way, because the path is well formed but names another folder.

Take code page 1252 and LOCALAPPDATA set to `C:\Users\日本\AppData\Local`. The present lines give `C:\Users\??\AppData\Local\recogn`. With the new lines, the mismatch is noticed and Windows is asked for the short form of the folder. If that is `C:\Users\1A2B~1\AppData\Local`, the function returns this path with `\recogn` appended. For `C:\Users\me\AppData\Local` the conversion is lossless, so the result is `C:\Users\me\AppData\Local\recogn` both before and after.

The function has to keep returning a std::string in the ANSI code page, because its declaration is shared with other platforms and callers probably hand the result to code that expects that encoding. Switching to UTF-16 would therefore reach well beyond this function. A short path names the same folder and usually consists of plain ASCII characters, which fits the existing interface. To detect loss I convert the ANSI text back with toWide and compare it with the original. The used-default-character output of WideCharToMultiByte would be the obvious alternative, but it is not allowed when the code page is UTF-8, and the comparison also catches lookalikes.

GetShortPathNameW needs an existing folder, and a volume may have no short names, in which case the long name can come back. So the short form gets the same comparison, and an empty string is returned if it fails too. An empty result is already something callers of userLogFolder have to expect, since it means that the environment names no such place. It now also covers a place that cannot be expressed, which is more honest than a path that leads elsewhere. If the path grows between the two calls, the second one reports a length that does not fit, and that also ends in an empty string.

The UTF-16 value must be available before conversion, so the reading loop moves into wideEnvironmentValue, and environmentValue becomes toAnsi applied to its result. I leave the path handling out of environmentValue, because a general variable need not be a path. A test should pin down that an ordinary LOCALAPPDATA still gives the same folder, and that an unset one gives an empty string. With an existing folder outside the code page, the result should be either empty or a path that resolves to that folder.

@@ -35,9 +35,7 @@
     return wide;
 }
 
-}  // namespace
-
-std::string environmentValue(const char* name) {
+std::wstring wideEnvironmentValue(const char* name) {
     const std::wstring wideName = toWide(name);
     std::wstring value;
     DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
@@ -47,12 +45,39 @@
         const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
         if (got < size) {
             value.resize(got);
-            return toAnsi(value);
+            return value;
         }
         size = got;
     }
     return {};
 }
+
+// The path of an existing folder in the ANSI code page. Characters outside
+// the code page would become '?' or a lookalike and name another place, so
+// such a path is given by its short (8.3) names; empty when those fail too.
+std::string toAnsiPath(const std::wstring& path) {
+    const std::string ansi = toAnsi(path);
+    if (toWide(ansi.c_str()) == path) {
+        return ansi;
+    }
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (got == 0 || got >= size) {
+        return {};
+    }
+    shortPath.resize(got);
+    // A volume without short names gives the long ones back.
+    const std::string ansiShort = toAnsi(shortPath);
+    return toWide(ansiShort.c_str()) == shortPath ? ansiShort : std::string();
+}
+
+}  // namespace
+
+std::string environmentValue(const char* name) { return toAnsi(wideEnvironmentValue(name)); }
 
 unsigned long currentThreadId() { return GetCurrentThreadId(); }
 
@@ -82,7 +107,7 @@
 }
 
 std::string userLogFolder() {
-    const std::string local = environmentValue("LOCALAPPDATA");
+    const std::string local = toAnsiPath(wideEnvironmentValue("LOCALAPPDATA"));
     return local.empty() ? std::string() : local + "\\recogn";
 }
 
